The tests for stored resume points and offline downloads leave several rules unproven. The resume row that must be refused has a bad payload and a bad time at once, so losing either check would go unnoticed. Refused download rows, keys containing quotes, a finished film, a repeated save and one film in two sources are not covered. Neither are values kept by a download copy, or failed and already paused downloads when interrupted ones are paused. Please cover these cases, with each refusal tied to one fault. The program's behaviour stays as it is.

I start from the one check that a stored resume row is refused. Its row has the payload "[]" and the time "x", and the test expects a FormatError. Both values are wrong, and either one alone should be enough to raise that error. The test therefore passes while at least one of the two checks works, and it cannot tell me which one that is.

Suppose the time were no longer validated. The row with "[]" and "x" would still fail because of its payload, and the test would stay green. With a readable row whose only change is updated_at set to "x", the same regression would make the read succeed, and EXPECT_THROW would report it. The reverse holds for the payload: a good time next to "[]" leaves the payload as the only possible cause.

The present row also holds only item_payload and updated_at, so other columns are missing too. I prefer to build the row from a real PlaybackProgress through toDatabaseMap and then change one column. That way I do not have to spell out the remaining column names, and the row stays complete if a column is added later. A small helper, withColumn, takes the map by value, inserts the replacement and returns it, so the good row is never altered between checks.

Starting from a good row only makes sense if that row really is readable. The new PlaybackProgressRow test therefore first reads the untouched row and compares the key, position, duration, time and the main item fields. Only then does it try "not json", "[]", "{}" and the bad time. The payload "{}" is a JSON object without an item, and the model documents a TypeError for it rather than a FormatError, so that distinction gets its own check.

I do not compare the whole ChannelItem after the first trip through a row. The map form writes a resolved series key, so an item that started without one may come back with a value there. Comparing source, stable key, name and kind covers what identifies the film without asserting something that is probably not true.

I keep the row with two faults. It is still a valid expectation, and dropping it would gain nothing. Its comment now says that it has two faults and points to the test that takes them one at a time, so a reader does not mistake it for proof of either rule.

The key checks use plain parts such as "k", "a" and "b", which a simple join with quotes around each part would also satisfy. The dangerous input is a part that itself contains a quote and a comma. Source a","b with stable key c, and source a with stable key b","c, both give ["a","b","c"] when nothing is escaped. With escaping the two keys differ, because the inner quotes carry backslashes in different places. I assert that difference, and also the exact text for the stable key k"1, which must be ["src","k\"1"].

For saving, the present test shows that a position of 14 seconds removes the point. The other common way to lose a point is to finish the film, and nothing near that check saves such a position. I save 89 of 90 minutes, a fraction of about 0.989, and expect an empty listing. The point is then saved again at 120 seconds. Without that, the 14-second case would start from an empty table and pass even if it removed nothing.

Two more repository cases need more than one point. In the first, film a is saved, then b, then a again at 200 seconds. The listing must hold two points, with a first at its new position and time. A repository that appended instead of replacing would give three, and one that kept the old time would put b first. The times are passed explicitly, one second apart and in the past, because two quick saves could otherwise share a timestamp.

The second case saves the stable key "m" for sources a and b with different positions. Comparing two keys as text shows only that they differ. It does not show that the table keeps both points, or that clearing one leaves the other. After clearing the point of source a, the listing must still hold the point of source b at 200 seconds. I assume here that clearing goes by the same key as saving, which is probably so, since the present test clears a point by handing over the item.

The download record needs the same treatment for its refusals. Its model documents a FormatError for a payload that is not an object or for a malformed time, and a TypeError for an unreadable item. A download has two times, so created_at and updated_at each get a row where only that column is "x". The same test runs the five statuses through their stored names. If one name were misspelt on one side only, that status would read as failed, which is easy to miss in use because failed is itself a legitimate status.

The checks on a copied download end with a copy whose error is absent and whose progress is 0.5. They say nothing about an error that should survive. I make a copy with the message "erro", then a further copy that gives only a status and a time. The expected value is the earlier record with exactly those two fields changed, compared as a whole. This catches a field that is silently reset, and I do not have to list the fields by hand.

The pausing test saves a downloading, a completed and a queued record. A pause that also swept up failed downloads would pass it, and so would one that renewed the time of those already paused. I add d as failed at four minutes and e as paused at five. After pausing, a and c come first in either order, followed by e, d and b by their old times. If e had been touched, it would have a current time instead of the one five minutes after creation, so I compare the update times of e, d and b directly.

The counts in that test follow from the two extra records. The listing gives five instead of three, the table holds six rows with the unreadable one, and five remain once "bad" is removed. I extend this test rather than write a second one, because the order among all records is the interesting part and it needs them in one table. I leave out a position exactly at the persistence limit and a total size of zero, since the lines I work from do not settle those outcomes.

@@ -3,7 +3,8 @@
  * downloads are read back. The plain tests work on values alone; the fixture tests write through
  * the repository, add broken rows with raw SQL, and then compare what a listing gives with what
  * the table holds. The two tables treat unreadable rows differently: listing resume points deletes
- * the ones it meets, while listing downloads only skips them.
+ * the ones it meets, while listing downloads only skips them. The tests that take one fault at a
+ * time start from a readable row and change a single column of it.
  */
 #include "core/base/errors.h"
 #include "core/base/json.h"
@@ -28,6 +29,14 @@
 ChannelItem movie(const QString& key, const QString& source = "src")
 {
     return makeItem(key, "Filme " + key, ContentKind::movies, "Filmes", source);
+}
+
+// The row with one column changed. When the row was readable before, a failure to read the result
+// can only come from that column.
+ValueMap withColumn(ValueMap row, const QString& column, const Value& value)
+{
+    row.insert(column, value);
+    return row;
 }
 
 } // namespace
@@ -66,10 +75,37 @@
     EXPECT_EQ(PlaybackProgress::keyFor(makeItem("k", "n")), "[\"src\",\"k\"]");
     EXPECT_NE(PlaybackProgress::keyFor(makeItem("k", "n", ContentKind::live, "G", "a")),
               PlaybackProgress::keyFor(makeItem("k", "n", ContentKind::live, "G", "b")));
-    // The payload is valid JSON but a list instead of an object, and the time is no time: such a
-    // row must raise FormatError.
+    // A quote inside a part is escaped. Without that, the last two items would share one key.
+    EXPECT_EQ(PlaybackProgress::keyFor(makeItem("k\"1", "n")), "[\"src\",\"k\\\"1\"]");
+    EXPECT_NE(PlaybackProgress::keyFor(makeItem("c", "n", ContentKind::live, "G", "a\",\"b")),
+              PlaybackProgress::keyFor(makeItem("b\",\"c", "n", ContentKind::live, "G", "a")));
+    // Two faults in one row: the payload is a list instead of an object, and the time is no time.
+    // PlaybackProgressRow takes each fault alone.
     EXPECT_THROW(PlaybackProgress::fromDatabaseMap({{"item_payload", QString("[]")}, {"updated_at", QString("x")}}),
                  FormatError);
+}
+
+TEST(PlaybackProgressRow, ReadsBackAndRefusesEachFaultAlone)
+{
+    const PlaybackProgress saved =
+        progressOf(movie("m"), seconds(125), minutes(90), Instant::fromMillis(1714557600250));
+    const ValueMap row = saved.toDatabaseMap();
+    // The unchanged row is readable, which the refusals below depend on.
+    const PlaybackProgress loaded = PlaybackProgress::fromDatabaseMap(row);
+    EXPECT_EQ(loaded.playbackKey, PlaybackProgress::keyFor(saved.item));
+    EXPECT_EQ(loaded.position, seconds(125));
+    EXPECT_EQ(loaded.duration, minutes(90));
+    EXPECT_EQ(loaded.updatedAt, saved.updatedAt);
+    EXPECT_EQ(loaded.item.sourceId, saved.item.sourceId);
+    EXPECT_EQ(loaded.item.stableKey, saved.item.stableKey);
+    EXPECT_EQ(loaded.item.name, saved.item.name);
+    EXPECT_EQ(loaded.item.kind, saved.item.kind);
+
+    EXPECT_THROW(PlaybackProgress::fromDatabaseMap(withColumn(row, "item_payload", QString("not json"))), FormatError);
+    EXPECT_THROW(PlaybackProgress::fromDatabaseMap(withColumn(row, "item_payload", QString("[]"))), FormatError);
+    EXPECT_THROW(PlaybackProgress::fromDatabaseMap(withColumn(row, "updated_at", QString("x"))), FormatError);
+    // An object, but without the keys of an item.
+    EXPECT_THROW(PlaybackProgress::fromDatabaseMap(withColumn(row, "item_payload", QString("{}"))), TypeError);
 }
 
 TEST_F(RepositoryProgress, SaveClearAndListing)
@@ -81,12 +117,45 @@
     EXPECT_EQ(listed[0].position, seconds(120));
     EXPECT_EQ(listed[0].item.stableKey, item.stableKey);
     EXPECT_EQ(listed[0].item.name, item.name);
-    // A position too short to keep removes the resume point.
+    // Finishing the film removes the resume point.
+    runTask(repository.savePlaybackProgress(progressOf(item, minutes(89), minutes(90))));
+    EXPECT_TRUE(runTask(repository.playbackProgress()).isEmpty());
+    // So does a position too short to keep; the point is stored again first.
+    runTask(repository.savePlaybackProgress(progressOf(item, seconds(120), minutes(90))));
     runTask(repository.savePlaybackProgress(progressOf(item, seconds(14), minutes(90))));
     EXPECT_TRUE(runTask(repository.playbackProgress()).isEmpty());
     runTask(repository.savePlaybackProgress(progressOf(item, seconds(120), minutes(90))));
     runTask(repository.clearPlaybackProgress(item));
     EXPECT_TRUE(runTask(repository.playbackProgress()).isEmpty());
+}
+
+TEST_F(RepositoryProgress, LaterSaveReplacesThePointAndMovesItAhead)
+{
+    const Instant base = Instant::now().plusSeconds(-60);
+    runTask(repository.savePlaybackProgress(progressOf(movie("a"), seconds(100), minutes(90), base)));
+    runTask(repository.savePlaybackProgress(progressOf(movie("b"), seconds(100), minutes(90), base.plusSeconds(1))));
+    runTask(repository.savePlaybackProgress(progressOf(movie("a"), seconds(200), minutes(90), base.plusSeconds(2))));
+    const auto listed = runTask(repository.playbackProgress());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].item.stableKey, "a");
+    EXPECT_EQ(listed[0].position, seconds(200));
+    EXPECT_EQ(listed[0].updatedAt, base.plusSeconds(2));
+    EXPECT_EQ(listed[1].item.stableKey, "b");
+}
+
+TEST_F(RepositoryProgress, SourcesKeepTheirOwnPointsForOneStableKey)
+{
+    const Instant base = Instant::now().plusSeconds(-60);
+    runTask(repository.savePlaybackProgress(progressOf(movie("m", "a"), seconds(100), minutes(90), base)));
+    runTask(repository.savePlaybackProgress(
+        progressOf(movie("m", "b"), seconds(200), minutes(90), base.plusSeconds(1))));
+    EXPECT_EQ(runTask(repository.playbackProgress()).size(), 2);
+    // Clearing one source's point leaves the other's as it was.
+    runTask(repository.clearPlaybackProgress(movie("m", "a")));
+    const auto listed = runTask(repository.playbackProgress());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].item.sourceId, "b");
+    EXPECT_EQ(listed[0].position, seconds(200));
 }
 
 TEST_F(RepositoryProgress, SixtyNewestAreReadBadRowsDeletedAndOldOnesPruned)
@@ -148,6 +217,31 @@
     EXPECT_EQ(copy.progress(), std::optional<double>(0.5));
     // Writing the copy out and reading it back must lose no field.
     EXPECT_EQ(OfflineDownload::fromMap(copy.toMap()), copy);
+    // A copy given only a status and a time keeps everything else, the error included.
+    const OfflineDownload failed = copy.copyWith(OfflineDownloadStatus::failed, Instant::now(), std::nullopt,
+                                                 std::nullopt, std::nullopt, QString("erro"));
+    EXPECT_EQ(failed.errorMessage, std::optional<QString>(QString("erro")));
+    OfflineDownload expected = failed;
+    expected.status = OfflineDownloadStatus::downloading;
+    expected.updatedAt = failed.updatedAt.plusSeconds(1);
+    EXPECT_EQ(failed.copyWith(expected.status, expected.updatedAt), expected);
+}
+
+TEST(OfflineDownloadRecord, ReadsEachStatusAndRefusesEachFaultAlone)
+{
+    const Instant at = Instant::fromMillis(1714557600000);
+    const OfflineDownload saved{"key", movie("m"), OfflineDownloadStatus::queued, "", "", 50, 100, std::nullopt, at, at};
+    const ValueMap row = saved.toMap();
+    for (OfflineDownloadStatus status :
+         {OfflineDownloadStatus::queued, OfflineDownloadStatus::downloading, OfflineDownloadStatus::paused,
+          OfflineDownloadStatus::completed, OfflineDownloadStatus::failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(OfflineDownload::fromMap(withColumn(row, "status", offlineDownloadStatusName(status))).status, status);
+    }
+    EXPECT_THROW(OfflineDownload::fromMap(withColumn(row, "item_payload", QString("[]"))), FormatError);
+    EXPECT_THROW(OfflineDownload::fromMap(withColumn(row, "created_at", QString("x"))), FormatError);
+    EXPECT_THROW(OfflineDownload::fromMap(withColumn(row, "updated_at", QString("x"))), FormatError);
+    EXPECT_THROW(OfflineDownload::fromMap(withColumn(row, "item_payload", QString("{}"))), TypeError);
 }
 
 TEST_F(RepositoryProgress, OfflineDownloadsSkipUnreadableRowsAndPauseInterrupted)
@@ -162,21 +256,32 @@
     runTask(downloads.save(make("a", OfflineDownloadStatus::downloading, 1)));
     runTask(downloads.save(make("b", OfflineDownloadStatus::completed, 2)));
     runTask(downloads.save(make("c", OfflineDownloadStatus::queued, 3)));
+    runTask(downloads.save(make("d", OfflineDownloadStatus::failed, 4)));
+    runTask(downloads.save(make("e", OfflineDownloadStatus::paused, 5)));
     sql([](SqlConnection& c) {
         c.execute("INSERT INTO offline_downloads (download_key, item_payload, status, created_at, updated_at) "
                   "VALUES ('bad', 'not json', 'queued', 'x', 'y')");
     });
-    // Pausing also renews the update time of "a" and "c", which moves them ahead of "b". Their
-    // order between themselves is not checked.
+    // Pausing also renews the update time of "a" and "c", which moves them ahead of the others.
+    // Their order between themselves is not checked.
     runTask(downloads.pauseInterruptedDownloads());
     const auto listed = runTask(downloads.all());
-    ASSERT_EQ(listed.size(), 3);
-    EXPECT_EQ(listed[2].downloadKey, "b"); // untouched, so now the oldest
+    ASSERT_EQ(listed.size(), 5);
+    // The other three were not interrupted, so they keep their status and their time.
+    EXPECT_EQ(listed[2].downloadKey, "e");
+    EXPECT_EQ(listed[2].status, OfflineDownloadStatus::paused);
+    EXPECT_EQ(listed[2].updatedAt, created.plusSeconds(5 * 60));
+    EXPECT_EQ(listed[3].downloadKey, "d");
+    EXPECT_EQ(listed[3].status, OfflineDownloadStatus::failed);
+    EXPECT_EQ(listed[3].updatedAt, created.plusSeconds(4 * 60));
+    EXPECT_EQ(listed[4].downloadKey, "b"); // now the oldest
+    EXPECT_EQ(listed[4].status, OfflineDownloadStatus::completed);
+    EXPECT_EQ(listed[4].updatedAt, created.plusSeconds(2 * 60));
     EXPECT_EQ(listed[0].status, OfflineDownloadStatus::paused);
     EXPECT_EQ(listed[1].status, OfflineDownloadStatus::paused);
     // The unreadable row is still stored although the listing left it out.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM offline_downloads"), 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM offline_downloads"), 6);
     // Removal goes by key, so it works on a row whose payload cannot be read.
     runTask(downloads.remove("bad"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM offline_downloads"), 3);
-}
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM offline_downloads"), 5);
+}
